When the program is in the background, no window of it is active, so a message box that opens then belongs to no window. It can sit apart from the program's windows or behind other programs, and nothing tells the user that an answer is awaited.

Such a box should belong to a suitable window that the program has on screen, if there is one, and the desktop should be asked to point it out until the user turns to it. A box opened while one of the program's windows is active should look and behave as it does now, and calls answered by the test hook should too.

The box takes its parent from QApplication::activeWindow(), and the comment above the constructor says what follows: no active window, no parent. That call returns null whenever the user is working in another program, even if this one has a large window on screen. So the parent depends on where the keyboard focus is at that moment, not on whether there is a window the box could belong to.

This matters because a box can open without the user having just clicked something. The local YieldScope carries the remark that timers tick while the box is open, so timer code does run in this application, and several callers use msgBox for warnings and failures that probably surface during background work. A box with no parent is an independent window. The window manager has no reason to keep it with the main window, while box.exec() blocks input to the other windows until it is answered. A user who returns to the main window can then find it unresponsive without seeing why.

There are two parts to the need: a better parent, and a signal to a user who is looking elsewhere. Neither is enough alone. A parent keeps the box with its window but does not tell anyone that it opened, and a signal for an unparented box still leaves it detached. Raising the box and forcing focus onto it would be the blunt alternative, but desktops commonly refuse that, and where it works it steals keystrokes meant for another program. QApplication::alert() is the polite request, and it ends when the alerted window becomes active.

For the parent, ownerWindow() asks for the active window first and returns it as it is, so the ordinary case keeps its present owner. Next it asks for the active modal widget. If a modal dialog is already open, it blocks the rest of the program, and a box owned by some window beneath it would be stacked wrongly. In that case the answer is the modal widget or nothing, never another window.

Without a modal widget, it looks through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first visible entry could give different owners from one run to the next. I choose the largest by area, which is probably the main window and is in any case the one the user is most likely to notice. Two windows of exactly equal area remain a tie that the list order settles, and either is a reasonable owner. The area is computed in qint64, so the product cannot overflow.

Not every top-level widget qualifies. canOwnBox() accepts the types Qt::Window and Qt::Dialog, which leaves out popups, tooltips, tool windows and splash screens, since those come and go on their own. It also requires isVisible() and rejects isMinimized(). The second test is needed because a minimized window still counts as visible in Qt, and tying a box to it could hide the box along with it. If nothing qualifies, the parent is null as today, which also covers a failure message shown during startup before any window exists.

Take a main window of 1200 by 800 and an ordinary dialog of 500 by 400, both on screen, neither modal, while another program has the focus. The present constructor receives null. With ownerWindow() the areas are 960000 and 200000, so the box gets the main window whichever comes first in the list. If the user is in the dialog instead, activeWindow() returns the dialog, and both the present code and the new code use it.

The signal needs some care with timing. Before box.exec() the box has not been shown, so an alert at that point has no window on screen to act on. Calling show() early would mean managing modality by hand. A zero-length QTimer::singleShot() with the box as its context runs from the event loop inside exec(), after the box is shown, and is dropped if the box is destroyed first. It only asks for the alert, so it does no application work inside the yield.

I test applicationState() before scheduling it. QApplication::alert() already ignores an active window, but on some desktops activation arrives slightly after the window appears, and a box opened right in front of the user could flash for an instant. With the test, an active application schedules nothing. For the example with another program in front, the request is made; with the main window minimized, the box has the dialog as its parent and still asks for attention.

One risk deserves a check. The box lives on the stack, and a parent that is destroyed while the box is open would try to delete it. That hazard exists today with the active window, and modality keeps the user from closing the owner, but a timer that destroys a window could still cause it. The fallback makes an owner more frequent, so it is worth confirming that no such timer touches the main window.

The hook returns before any of this, so recorded calls keep the same text, style and title. Tests of the window itself should show two plain windows of different sizes with none active, and check that the box's parent is the larger one. Further cases should pin a minimized window giving no parent, an open modal dialog winning over a larger window, and an active window winning over everything. The flashing is up to the desktop, so that part is best checked by hand.

@@ -3,6 +3,9 @@
  * one is set, and maps the button pressed back to a result code. The style splits into three
  * parts: the low three bits choose the buttons, the bits 0x70 choose the icon, and
  * vbDefaultButton2 makes the second of two buttons the default.
+ *
+ * A box opened while the program is in the background belongs to a window the program has on
+ * screen, if there is one, and asks the desktop to point it out to the user.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -10,8 +13,11 @@
 #include "platform/sys/Yield.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -19,6 +25,47 @@
 {
     static MsgBoxHook value;
     return value;
+}
+
+// Whether a window that is not active can own a box. Popups, tool windows and splash screens come
+// and go on their own, and a minimized window, which Qt still calls visible, could hide the box.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to: the active one, else one that is on screen, else none.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so the box belongs to it or to none.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+
+    // topLevelWidgets() promises no order, so the size decides and not the position in the list.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Asks the desktop to point out a box that opens while the user is in another program. The alert
+// needs a shown window, so it waits for the event loop that exec() starts; it ends when the box
+// becomes active.
+void alertIfInBackground(QMessageBox &box)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -50,9 +97,9 @@
     if (hook())
         return hook()(MsgBoxCall{text, style, title});
 
-    // The box is parented to the active window, or to none when no window is active.
+    // The box has no parent only when ownerWindow() finds no suitable window.
     QMessageBox box(iconFor(style), title.isEmpty() ? sys::exeName() : title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerWindow());
     const bool defaultSecond = (style & vbDefaultButton2) != 0;
     // A pair of buttons: Escape gives the second, the style chooses the default.
     const auto addPair = [&](const QString &first, QMessageBox::ButtonRole firstRole, const QString &second,
@@ -80,6 +127,7 @@
         break;
     }
     box.setDefaultButton(defaultButton);
+    alertIfInBackground(box);
     {
         const sys::YieldScope yielding; // timers tick while the box is open
         box.exec();
